Inserting a click, key stroke, delay or move/wheel step into a macro repeats the same bookkeeping in four functions. Each one has its own limit check, its own hand-written command count and selection, and, where a dialog is involved, its own removal on cancel. These must agree or the macro and its counter drift apart. Please give all four insertions one shared set of rules. Limits, notices, resulting actions and selection must stay as they are today. A dialog that fails with an exception during an insertion must also leave the macro's actions as they were.

The four insertion functions all do the same job: check whether the macro has room, add one or three actions, possibly ask the user, and then either finish or undo. Today each of them spells that sequence out by hand. InsertClick and InsertKeyStroke even build the same press, delay and release separately, differing only in the code they use. I want the sequence to exist once, with each function saying only what it inserts and which dialog it opens.

The fragile part is that several numbers in each function depend on one another. In InsertKeyStroke the check uses kMaxCommandsBeforePair and Fits(macro, 3), the cancel path loops three times, the counter rises by 2 and the selection becomes position + 2. All of these follow from a single fact, the list of three actions. Anyone who adds another kind of insertion, or alters what a stroke contains, has to adjust each number separately, and the compiler would notice none of the mistakes.

The undo has a second weakness. The placeholder actions are already in the macro while the dialog runs, and they are removed only if the dialog returns false, or, for a key, if the resulting code is 0. If EditKey, EditDelay or EditAmount throws, control leaves the function past the RemoveAction calls and the placeholder stays. MacroCommandActionNum has not been raised at that point, so a leftover key stroke or step would also be missing from the count.

The natural fit is a small local class whose object represents one insertion in progress. Its constructor checks the room and adds the actions, its destructor takes them out again, and a Keep call makes them final. Cancelling then needs no code beyond returning, and an exception that unwinds through the function takes the same route. The macro outlives the object, because the object is a local in a function that already holds the MacroKey reference.

I did consider asking first and inserting only after confirmation, which would need no undo at all. However, the present code deliberately has the new delay in place while the dialog runs, as its own comment says, and the file's opening comment describes dialog insertions that way. Something that looks at the macro during the dialog probably does not exist, but I would have to check that first. Keeping the order of events avoids the question.

Another option is a set of new private members on MacroEditor. That would change the class declaration for something no caller needs, while a class in the unnamed namespace stays entirely inside this file. It needs only MacroKey, MacroAction and EditorResult, all of which are already available here. The public commands and the private insertion functions keep their signatures, so the manager dialog is unaffected.

The limit check needs care, because the two forms must agree exactly. Today a pair is refused when MacroCommandActionNum is greater than kMacroCommandLimit - 2, and a single step when it is greater than kMacroCommandLimit - 1. Written as one rule, an insertion is refused when the current count plus its own commands exceeds kMacroCommandLimit. Those are the same inequality with the subtraction moved across, so both special constants can go.

With the limit of 125, take a macro that counts 123 commands and has enough free slots. Today 123 is not greater than 123, so a click is accepted and the count becomes 125. Under the shared rule 123 + 2 is 125, which does not exceed 125, so the click is accepted with the same final count. At 124 the present test refuses because 124 is greater than 123, and the new one refuses because 126 is greater than 125. Both return kTextActionLimit.

Delays are the exception I must not lose. InsertDelay checks only Fits(macro, 1) and never looks at the command counter. If a macro ever arrives with a counter above the limit, a delay can still be added today. Applying the command test to an insertion that holds no commands would refuse it, so that test runs only when the insertion contains at least one command. The slot test applies to every insertion, since delays take slots too.

The commands are counted from the actions as first inserted, using IsCommand, and not from what the dialog writes back. A click and a key stroke contribute 2, a move or wheel step 1 and a delay 0, which are exactly the amounts the functions handle by hand now. Counting after the dialog would make the counter depend on whatever a dialog returned, which is a change in behaviour I have no reason to introduce. The addition happens only in Keep, so a cancelled insertion never touches the counter.

The cancel path is easy to follow with an example. Suppose a macro holds 5 actions and a key stroke goes in at position 3. It holds 8 actions while the dialog is open. If the user cancels, today's loop removes position 3 three times and the macro holds its 5 actions again. With the scoped object the destructor performs the same three removals at position 3, and since Keep was not called, both the selection and the counter stay untouched.

On confirmation the key stroke still passes the dialog's answer through KeyActionCode and treats 0 as a cancel. The press and the release both receive the code through WithCode, so they keep their own bytes 1 to 3. The selection becomes the last inserted action, which is position + 2 for a stroke and position for a single action, matching every present assignment. The branch of InsertDelay that edits an existing delay before the insertion point adds nothing, so it stays outside the shared path.

Two details of the class matter for correctness. Copying must be disabled, because a second object would remove the same actions again. A refused insertion has size 0, so its destructor removes nothing and Refused can simply test the size. The list is passed as a vector, built before the macro is touched, so a failed allocation leaves the macro alone. The counter is an 8-bit field, so I cast the sum explicitly; whenever commands are added, the limit check has already bounded it.

A test should pin the boundaries for each insertion: a count of 123 against 124 for a click or key stroke, 124 against 125 for a move or wheel step, and the last free slots of the 250-action capacity. A delay with the counter at or above the limit deserves its own case. Scripted dialogs can cover confirm, cancel and an unusable key code, comparing the whole MacroKey before and after. A dialog that throws should also leave that comparison equal, which is the one outcome that differs from today.

@@ -5,8 +5,9 @@
  * the shared selection to the new item or clear it. Action commands work only on the macro of the
  * selected item, which SelectedMacro looks up again on every call. Dialog-completed insertions add
  * their actions first, open a ManagerSubdialogs dialog on them and take them back on cancel.
- * MacroCommandActionNum counts inserted clicks, key strokes, moves and wheel steps but not delays;
- * the insert limits check it, and DeleteAction lowers it when it removes a command.
+ * PendingInsertion holds the rules every insertion shares: the limits, the taking back and the
+ * command count. MacroCommandActionNum counts inserted clicks, key strokes, moves and wheel steps
+ * but not delays; DeleteAction lowers it when it removes a command.
  */
 #include "macro/macro_editor.h"
 
@@ -27,17 +28,51 @@
 constexpr std::uint32_t kClickDelayMs = 50;
 // The value a new delay starts from when the delay dialog opens on it.
 constexpr std::uint32_t kInsertedDelayMs = 100;
-// A click or key stroke adds two commands, a move or wheel step one.
-constexpr int kMaxCommandsBeforePair = kMacroCommandLimit - 2;
-// A pair is refused above limit - 2, so limit - 2 plus its 2 commands lands exactly on the limit;
-// a single step is refused above limit - 1 for the same reason.
-constexpr int kMaxCommandsBeforeSingle = kMacroCommandLimit - 1;
-
-// Every action counts against the capacity, delays included; a click or key stroke needs 3 slots,
-// so a macro already holding capacity - 2 actions has no room for one.
-bool Fits(const MacroKey& macro, int actions) {
-  return static_cast<int>(macro.MacroActionNum) + actions <= kMacroActionCapacity;
-}
+
+// The press, delay and release that make up an inserted click or key stroke.
+std::vector<MacroAction> Stroke(std::uint8_t code) {
+  return {MacroAction::Event(code, false), MacroAction::Delay(kClickDelayMs), MacroAction::Event(code, true)};
+}
+
+// Actions added to a macro as one insertion. They stay only once Keep is called; otherwise the
+// destructor takes them out again, so the macro ends as it was.
+class PendingInsertion {
+ public:
+  // Adds nothing when there is no room: every action needs a slot, delays included, and commands
+  // may fill the command limit but not pass it. Delays alone are not held to the command limit.
+  PendingInsertion(MacroKey& macro, int position, const std::vector<MacroAction>& actions)
+      : macro_(macro), position_(position) {
+    for (MacroAction action : actions) commands_ += action.IsCommand() ? 1 : 0;
+    if (commands_ > 0 && macro.MacroCommandActionNum + commands_ > kMacroCommandLimit) return;
+    if (static_cast<int>(macro.MacroActionNum + actions.size()) > kMacroActionCapacity) return;
+    for (MacroAction action : actions) macro.InsertAction(position + size_++, action);
+  }
+  ~PendingInsertion() {
+    // Each removal moves the next action down, so the same index serves for all of them.
+    for (int i = 0; i < size_ && !kept_; ++i) macro_.RemoveAction(position_);
+  }
+  PendingInsertion(const PendingInsertion&) = delete;
+  PendingInsertion& operator=(const PendingInsertion&) = delete;
+
+  bool Refused() const { return size_ == 0; }
+  // Action `i` of the insertion, counted from its first.
+  MacroAction At(int i) const { return macro_.GetAction(position_ + i); }
+  void Replace(int i, MacroAction action) { macro_.SetAction(position_ + i, action); }
+  // Makes the insertion final: its commands are counted and its last action is selected.
+  EditorResult Keep(int& selected) {
+    kept_ = true;
+    macro_.MacroCommandActionNum = static_cast<std::uint8_t>(macro_.MacroCommandActionNum + commands_);
+    selected = position_ + size_ - 1;
+    return {0, true};
+  }
+
+ private:
+  MacroKey& macro_;
+  int position_;
+  int size_ = 0;      // actions added, 0 when refused
+  int commands_ = 0;  // how many of them are commands
+  bool kept_ = false;
+};
 
 // The first action an amount insertion starts from, by insert code 5..10.
 MacroAction AmountStart(int code) {
@@ -196,15 +231,10 @@
 EditorResult MacroEditor::InsertClick(std::uint8_t button, int position, int& selected) {
   // Only reached through InsertAction, which has already made sure a macro is selected.
   MacroKey& macro = *SelectedMacro();
-  if (macro.MacroCommandActionNum > kMaxCommandsBeforePair || !Fits(macro, 3)) return {kTextActionLimit};
-  // Press, delay, release: only the press and the release count as commands, and the selection
-  // lands on the release.
-  macro.InsertAction(position, MacroAction::Event(button, false));
-  macro.InsertAction(position + 1, MacroAction::Delay(kClickDelayMs));
-  macro.InsertAction(position + 2, MacroAction::Event(button, true));
-  macro.MacroCommandActionNum += 2;
-  selected = position + 2;
-  return {0, true};
+  PendingInsertion click(macro, position, Stroke(button));
+  if (click.Refused()) return {kTextActionLimit};
+  // No dialog to wait for; the selection lands on the release.
+  return click.Keep(selected);
 }
 
 EditorResult MacroEditor::InsertDelay(int position, int& selected) {
@@ -218,57 +248,37 @@
     selected = position - 1;
     return {0, true};
   }
-  if (!Fits(macro, 1)) return {kTextActionLimit};
   MacroAction delay = MacroAction::Delay(kInsertedDelayMs);
-  // The new delay is in place while the dialog runs and is removed on cancel, so the macro ends as
-  // it was.
-  macro.InsertAction(position, delay);
-  if (!dialogs_.EditDelay(delay)) {
-    macro.RemoveAction(position);
-    return {};
-  }
-  macro.SetAction(position, delay);
-  selected = position;
-  return {0, true};
+  // The new delay is in place while the dialog runs; returning without Keep removes it.
+  PendingInsertion pending(macro, position, {delay});
+  if (pending.Refused()) return {kTextActionLimit};
+  if (!dialogs_.EditDelay(delay)) return {};
+  pending.Replace(0, delay);
+  return pending.Keep(selected);
 }
 
 EditorResult MacroEditor::InsertKeyStroke(int position, int& selected) {
   MacroKey& macro = *SelectedMacro();
-  if (macro.MacroCommandActionNum > kMaxCommandsBeforePair || !Fits(macro, 3)) return {kTextActionLimit};
-  macro.InsertAction(position, MacroAction::Event(kKeyA, false));
-  macro.InsertAction(position + 1, MacroAction::Delay(kClickDelayMs));
-  macro.InsertAction(position + 2, MacroAction::Event(kKeyA, true));
-  MacroAction key = macro.GetAction(position);
+  PendingInsertion stroke(macro, position, Stroke(kKeyA));
+  if (stroke.Refused()) return {kTextActionLimit};
+  MacroAction key = stroke.At(0);
   // A cancel and a code of 0 (not a key action) both take the placeholder stroke back.
   const std::uint8_t code = dialogs_.EditKey(key) ? KeyActionCode(key.Code()) : 0;
-  if (code == 0) {
-    // Removing at the same index three times takes the press, the delay and the release, as each
-    // removal moves the next action down.
-    for (int i = 0; i < 3; ++i) macro.RemoveAction(position);
-    return {};
-  }
+  if (code == 0) return {};
   // Press and release both take the dialog's code but keep their own bytes 1 to 3.
-  macro.SetAction(position, WithCode(macro.GetAction(position), code));
-  macro.SetAction(position + 2, WithCode(macro.GetAction(position + 2), code));
-  macro.MacroCommandActionNum += 2;
-  selected = position + 2;
-  return {0, true};
+  stroke.Replace(0, WithCode(stroke.At(0), code));
+  stroke.Replace(2, WithCode(stroke.At(2), code));
+  return stroke.Keep(selected);
 }
 
 EditorResult MacroEditor::InsertAmount(int code, int position, int& selected) {
   MacroKey& macro = *SelectedMacro();
-  if (macro.MacroCommandActionNum > kMaxCommandsBeforeSingle || !Fits(macro, 1)) return {kTextActionLimit};
   MacroAction step = AmountStart(code);
-  macro.InsertAction(position, step);
-  if (!dialogs_.EditAmount(code, step)) {
-    macro.RemoveAction(position);
-    return {};
-  }
-  macro.SetAction(position, step);
-  // One step counts as one command.
-  macro.MacroCommandActionNum += 1;
-  selected = position;
-  return {0, true};
+  PendingInsertion pending(macro, position, {step});
+  if (pending.Refused()) return {kTextActionLimit};
+  if (!dialogs_.EditAmount(code, step)) return {};
+  pending.Replace(0, step);
+  return pending.Keep(selected);
 }
 
 EditorResult MacroEditor::ChangeAction(int selected) {
